The typeface tests confirm names, codes and advance widths, but say nothing about glyph shapes. A letter with a blank outline, or with another letter's outline, passes. The specimen test counts dark pixels over the whole picture, so one font may draw nothing unnoticed. For both embedded faces, please verify that the unaccented letters and the digits have usable, distinct shapes that leave ink when drawn, with a picture of them to look at. Verify too that JUCE loads the glyphs the streams hold, and that every font's sample line in the specimen shows ink.

The gap starts in walk. For each glyph it reads the code, stores the advance width in widths, and then reads the path only to step over it to the next glyph. The path has to be read, because the fields follow one another in the stream, but the result is dropped at the end of each loop pass. No later check can therefore say anything about a shape, only about codes and widths.

Take a stream in which the glyph for 'q' has a sensible width but an empty path. Under the present lines the code 'q' is in widths, the glyph count is unaffected, and the mean width is the same as with a proper 'q'. Everything the typeface test looks at is right, although the letter would be invisible. A stream in which 'q' carries the outline of 'p' passes in the same way.

The specimen test is the place where such a fault might show, but it counts dark pixels over the complete image and asks for more than 3000. Suppose the line of font 3 stays blank while the other lines give 3500 dark pixels. The sum is still above 3000 and the test passes. A total cannot tell six good lines from five good ones.

The first step is to keep what walk already reads. WalkedTypeface gets a map of outlines next to widths, keyed by the same code. I keep the local Path and assign it after reading, instead of loading straight into the map entry, so that a repeated code overwrites the earlier one exactly as widths does. The reading order does not change, so the fields after the glyphs are still read from the same position.

Which glyphs can be required to have a shape needs care. The streams cover the codes from 1 upwards, and control codes and the space may well be blank. A rule that no outline is empty would probably fail for good data. I limit the shape checks to the small letters, the capitals and the ten digits, which have to be drawable in any usable face. The accented letters are left out of this rule, since nothing here establishes which of them carry a shape.

For each of those characters I check that the width is positive, that the outline is not empty, and that its bounds start above the baseline. In JUCE's typeface outlines y grows downwards from a baseline at 0, so any letter or digit, even one with a descender, has a negative top. The empty 'q' from the example now fails twice: isEmpty is true, and the bounds of an empty path have a top of 0, which is not below 0.

Copies are caught by comparing outlines with Path's own equality. I do this within each run of characters and not across runs, because a sans face may legitimately draw capital I and small l as the same bar. Within the small letters, the capitals or the digits no two shapes should coincide. With 26 characters at most in a run, the pairwise comparison is small enough to need nothing cleverer.

A path can be non-empty and still enclose no area, for instance when it is a single line. For that reason I also fill the outlines into a grid and require at least one dark pixel in each cell. Each cell is 48 pixels square and the glyph height is 40, so the grid is 1248 by 144 pixels for three runs. With a 4-pixel margin and an ascent of 0.8194, the baseline lies about 36.8 pixels below the cell's top. At that size I expect even a light stem to darken a pixel past half brightness.

That grid is also useful to a person, so each face's grid is written through writeArtifact, under a name ending in the face's letter. The harness writes an enlarged copy beside each picture, as it does for every artifact. Somebody who sees a failing cell can then look at the glyph instead of reasoning from a character code.

The walk is our own reading of the format, so there is a second question: does JUCE's loader arrive at the same glyphs? I construct a CustomTypeface from the same bytes and compare its name and ascent with the walked ones. Then, for every code in widths, I compare the advance width and the outline. This covers the codes that the shape rule leaves out, because agreement does not require a glyph to be visible. Measuring one character at a time keeps any kerning between neighbours out of the width.

Four tests now need the two streams, so the local Case table moves into a shared function that returns the same data, sizes and ascents, plus a label. I prefer a function to a namespace-level array because it reads the resource pointers when a test runs and does not depend on initialisation order. The label goes into SCOPED_TRACE, so a failure says whether it comes from face A or face B, which the present loop does not tell.

For the pixel counting I want one helper that takes an image, an area and a brightness limit. The masthead test and the specimen test each have that double loop already, with limits of 0.3 and 0.5, and both can use the helper over the full image with the same strict comparison. Their thresholds of 200 and 3000 stay. The helper has to clip the area to the image: JUCE returns transparent black for a pixel outside, which has brightness 0 and would count as ink. Clipped, a line that falls off the picture counts 0.

In the specimen, the drawing function is the only place that knows where each font's line ends up, since y advances by the font's height plus 6. I record the area there, from the top of the line down to its baseline, and check it afterwards. In the example with the blank font 3, the total is still 3500 but that line's count is 0, so the test fails and names font 3. I use a limit of 0.9 for these lines, because thin strokes at a small size may be mostly grey, and the question is only whether anything was drawn.

I do not add the same check to the character-set lines below the samples. Those lines include many codes outside the letters and digits, and requiring ink there would be a claim about glyphs I have no basis for. What the tests should pin down is narrower: letters and digits are drawable and distinct in both faces, JUCE's loader agrees with the stream for every code, and no font's sample line is blank. The existing checks on codes, widths, kerning and totals all remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,7 @@
     float ascent = 0.0f;
     juce::juce_wchar defaultChar = 1;
     std::map<juce::juce_wchar, float> widths;
+    std::map<juce::juce_wchar, juce::Path> outlines;
     int glyphCount = 0;
     int kerningCount = -1;
     bool exhausted = false;
@@ -54,13 +56,28 @@
         const auto c = readChar(in);
         t.widths[c] = in.readFloat();
         juce::Path p;
-        // The path is read only to step over it to the next glyph.
         p.loadPathFromStream(in);
+        t.outlines[c] = p;
     }
     t.kerningCount = in.readInt();
     // True here means nothing follows the kerning count.
     t.exhausted = in.isExhausted();
     return t;
+}
+
+// One embedded typeface stream, the ascent it must hold, and a label that names it in messages.
+struct EmbeddedFace
+{
+    const char* label;
+    const char* data;
+    int size;
+    float ascent;
+};
+
+std::vector<EmbeddedFace> embeddedFaces()
+{
+    return {{"A", TWResources::TessaroSansA_jtf, TWResources::TessaroSansA_jtfSize, 0.8194f},
+            {"B", TWResources::TessaroSansB_jtf, TWResources::TessaroSansB_jtfSize, 0.8130f}};
 }
 
 // Codes 1 to 287 plus nine more, 296 in all, the glyph count both faces must match.
@@ -86,21 +103,34 @@
         sum += t.widths.at(c);
     return sum / (float)n;
 }
+
+// The characters that must have a visible shape, in three runs. Capital I and small l may look the same
+// in a sans face, so shapes are compared within a run only.
+std::vector<juce::String> letterAndDigitRuns()
+{
+    return {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+}
+
+// Number of pixels in the area with a brightness below the limit. The area is clipped to the image,
+// because pixels outside it read as transparent black and would count as dark.
+int countDark(const juce::Image& image, juce::Rectangle<int> area, float limit)
+{
+    const auto clipped = area.getIntersection(image.getBounds());
+    int dark = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() < limit)
+                ++dark;
+    return dark;
+}
 } // namespace
 
 TEST(TWResources, TypefaceStreamsHoldTheFaceTheLookAndFeelExpects)
 {
-    struct Case
-    {
-        const char* data;
-        int size;
-        float ascent;
-    };
-    const Case cases[] = {{TWResources::TessaroSansA_jtf, TWResources::TessaroSansA_jtfSize, 0.8194f},
-                          {TWResources::TessaroSansB_jtf, TWResources::TessaroSansB_jtfSize, 0.8130f}};
     std::vector<WalkedTypeface> faces;
-    for (auto& c : cases)
-    {
+    for (auto& c : embeddedFaces())
+    {
+        SCOPED_TRACE(c.label);
         auto t = walk(c.data, c.size);
         EXPECT_EQ(t.name, "TessaroSans");
         EXPECT_FALSE(t.bold);
@@ -122,6 +152,87 @@
     const float ratio = meanWidth(faces[1]) / meanWidth(faces[0]);
     EXPECT_GE(ratio, 0.85f);
     EXPECT_LE(ratio, 0.89f);
+}
+
+TEST(TWResources, LettersAndDigitsHaveOutlinesOfTheirOwn)
+{
+    for (auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE(face.label);
+        const auto t = walk(face.data, face.size);
+        for (auto& run : letterAndDigitRuns())
+            for (int i = 0; i < run.length(); ++i)
+            {
+                const auto c = run[i];
+                const auto& outline = t.outlines.at(c);
+                EXPECT_GT(t.widths.at(c), 0.0f) << "code " << (int)c;
+                EXPECT_FALSE(outline.isEmpty()) << "code " << (int)c;
+                // The baseline is y 0 and y grows downwards, so the top of the shape is negative.
+                EXPECT_LT(outline.getBounds().getY(), 0.0f) << "code " << (int)c;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(outline == t.outlines.at(run[j]))
+                        << "codes " << (int)run[j] << " and " << (int)c;
+            }
+    }
+}
+
+TEST(TWResources, LettersAndDigitsLeaveInkWhenTheirOutlinesAreFilled)
+{
+    const int cellSize = 48;
+    const float glyphHeight = 40.0f;
+    const auto runs = letterAndDigitRuns();
+    // One row of cells per run, one cell per character.
+    const auto cellOf = [&](int row, int column)
+    { return juce::Rectangle<int>(column * cellSize, row * cellSize, cellSize, cellSize); };
+
+    for (auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE(face.label);
+        const auto t = walk(face.data, face.size);
+        auto image = twtest::renderDrawing(
+            26 * cellSize, (int)runs.size() * cellSize, juce::Colours::white,
+            [&](juce::Graphics& g)
+            {
+                g.setColour(juce::Colours::black);
+                for (int row = 0; row < (int)runs.size(); ++row)
+                    for (int i = 0; i < runs[(size_t)row].length(); ++i)
+                    {
+                        // Outlines are in units of the font height, with the baseline at y 0.
+                        const auto cell = cellOf(row, i).toFloat();
+                        const float baseline = cell.getY() + 4.0f + t.ascent * glyphHeight;
+                        g.fillPath(t.outlines.at(runs[(size_t)row][i]),
+                                   juce::AffineTransform::scale(glyphHeight, glyphHeight)
+                                       .translated(cell.getX() + 4.0f, baseline));
+                    }
+            });
+        for (int row = 0; row < (int)runs.size(); ++row)
+            for (int i = 0; i < runs[(size_t)row].length(); ++i)
+                EXPECT_GT(countDark(image, cellOf(row, i), 0.5f), 0)
+                    << "code " << (int)runs[(size_t)row][i];
+        twtest::writeArtifact(image, std::string("typeface-outlines-") + face.label);
+    }
+}
+
+TEST(TWResources, LibraryLoadsTheGlyphsTheStreamsHold)
+{
+    for (auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE(face.label);
+        const auto t = walk(face.data, face.size);
+        juce::MemoryInputStream raw(face.data, (size_t)face.size, false);
+        const juce::Typeface::Ptr loaded(new juce::CustomTypeface(raw));
+        EXPECT_EQ(loaded->getName(), t.name);
+        EXPECT_FLOAT_EQ(loaded->getAscent(), t.ascent);
+        for (auto& w : t.widths)
+        {
+            // One character at a time, so no kerning can enter the width.
+            EXPECT_FLOAT_EQ(loaded->getStringWidth(juce::String::charToString(w.first)), w.second)
+                << "code " << (int)w.first;
+            juce::Path outline;
+            EXPECT_TRUE(loaded->getOutlineForGlyph((int)w.first, outline)) << "code " << (int)w.first;
+            EXPECT_TRUE(outline == t.outlines.at(w.first)) << "code " << (int)w.first;
+        }
+    }
 }
 
 TEST(TWResources, GlyphSheetHasDarkGlyphsInItsCellsAndWhiteElsewhere)
@@ -176,11 +287,7 @@
     ASSERT_EQ(masthead.getHeight(), 32);
     // The first four bytes are the GIF signature.
     EXPECT_EQ(juce::String(TWResources::Masthead_gif, 4), "GIF8");
-    int dark = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (masthead.getPixelAt(x, y).getBrightness() < 0.3f)
-                ++dark;
+    const int dark = countDark(masthead, masthead.getBounds(), 0.3f);
     EXPECT_GT(dark, 200);
     EXPECT_EQ(masthead.getPixelAt(0, 0).getARGB(), 0xffffffffu);
     // Every pixel of the last row, y 31, must be opaque white.
@@ -201,6 +308,8 @@
     for (juce::juce_wchar c : {305, 338, 339, 352, 353, 376, 381, 382, 402})
         all += juce::String::charToString(c);
 
+    // Where each font's sample line is drawn, from its top down to its baseline.
+    std::vector<juce::Rectangle<int>> sampleLines;
     auto image = twtest::renderDrawing(
         640, 300, juce::Colours::white,
         [&](juce::Graphics& g)
@@ -213,6 +322,7 @@
                 g.setFont(laf->getFont(n));
                 g.drawSingleLineText("Font " + juce::String(n) + ": Quorvel dry mix 0.25 wet mix brightness",
                                      4, y + (int)laf->getFont(n).getAscent());
+                sampleLines.push_back({0, y, 640, (int)laf->getFont(n).getAscent()});
                 y += (int)laf->getFont(n).getHeight() + 6;
             }
             g.setFont(laf->getFont(0));
@@ -223,11 +333,10 @@
                 y += 17;
             }
         });
-    int ink = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() < 0.5f)
-                ++ink;
+    // Thin strokes of a small font may be mostly grey, so any clear trace of ink counts here.
+    for (size_t n = 0; n < sampleLines.size(); ++n)
+        EXPECT_GT(countDark(image, sampleLines[n], 0.9f), 0) << "font " << n;
+    const int ink = countDark(image, image.getBounds(), 0.5f);
     // More than 3000 dark pixels shows that glyphs were actually drawn.
     EXPECT_GT(ink, 3000);
     twtest::writeArtifact(image, "typeface-specimen");
